On desktops where a middle click pastes the selected text, the PDF view supplies that text only when the selection was made by dragging. A word selected by double click, a line selected by triple click and the whole document taken with "Tout sélectionner" are highlighted, yet a middle click still pastes whatever was selected earlier. Those three selections should be available to a middle click as soon as they are made, just as a dragged one is on release. A click that selects nothing must leave the previous text in place, and the ordinary clipboard must stay untouched.

The view writes to `QClipboard::Selection` in one place, at the end of `mouseReleaseEvent`. The comment there states the intent: the selection is also the text a middle click pastes. However, that code comes after `if (!m_dragging) return;`, so it runs only when a drag is in progress. The comment above the check even says that a release after a double or triple click finds no drag and does nothing. That is right for the drag state, but it also skips the clipboard.

The other ways of selecting text go through `setSelection` and stop there. The triple-click branch selects `line.start` to `line.end` and returns. The double click selects `word.start` to `word.end`, and `selectAll` selects from `{0, 0}` to the end of the last page. None of the three touches the clipboard, so the highlight and the middle click disagree about what is selected.

Take a line reading "Total 42 euros", with "old" as the text a middle click currently pastes. Dragging over the number gives the range 6 to 8, and the release stores "42". Double clicking the number gives the same range and the same highlight, but today a middle click still pastes "old". With the change, the double click stores "42" at once. A third click selects the range 0 to 14 and replaces it with "Total 42 euros", where today "old" would still be pasted.

The smallest alternative is to drop the early return, so that any left release stores the selection. That would probably cover the double and triple clicks, but `selectAll` can be called with no mouse button involved, so it would still need its own call. It would also make a finished selection wait for a later event, although a word or a line is complete as soon as it is set. I prefer to store the text where each selection is completed, and to keep the release for drags, where the end really is unknown until the button goes up.

Putting the clipboard write inside `setSelection` looks tempting, since all these paths call it. But a drag would then copy the text at each step of the focus, and would replace the pasted text with fragments before the user has finished. So I want one small function, called at the four points where a selection is final. It can be a free function in the anonymous namespace that takes the view, because `selectedText` is public and nothing private is needed.

That function first asks `supportsSelection()` and returns if the platform has no such clipboard, so no text is read there for nothing. It then reads `selectedText()` and stores it only when it is not empty. This replaces the `hasSelection()` test in the release handler, and it keeps the existing rule that a plain click, which leaves anchor and focus equal, does not wipe what another window offered. A double click that finds no word clears the selection and returns before reaching the call, so it too leaves the earlier text alone. The write names `QClipboard::Selection` explicitly, so the ordinary clipboard is not affected.

The one cost I see is in `selectAll`: on desktops with this clipboard, the text of every page is now read immediately rather than when the user copies. For a long document that is probably noticeable, but it is the same read that copying after selecting everything requires, and without it a middle click would paste stale text. The call comes after `setSelection`, so it also runs when everything was already selected, which lets the view take the middle click back from another window.

A test should run only where `supportsSelection()` is true. It should put a known text in `QClipboard::Selection`, double click a word, and expect the clipboard to match `selectedText()`; the same check then applies to a triple click and to `selectAll`. It should also pin down that a double click on a blank leaves the known text in place, that a drag is still stored on release, and that the ordinary clipboard keeps its content throughout.

@@ -36,6 +36,20 @@
 constexpr qsizetype kCacheBytes = qsizetype(64) * 1024 * 1024;
 // Glyph boxes are tight around the ink; the highlight reaches a little above and below.
 constexpr qreal kHighlightPad = 1.5;
+
+// As elsewhere on this desktop, the selection is also the text a middle click pastes. This is
+// called once a selection is complete, not on every step of a drag. An empty selection leaves the
+// earlier text in place, so a plain click does not take away what another window offers.
+void offerToMiddleClick(const PdfPageView &view)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Without such a clipboard the text is not even read.
+    if (!clipboard->supportsSelection())
+        return;
+    const QString text = view.selectedText();
+    if (!text.isEmpty())
+        clipboard->setText(text, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -359,6 +373,8 @@
     }
     const int last = int(m_pages.size()) - 1;
     setSelection({0, 0}, {last, int(m_text.text(last).size())});
+    // Offered even when everything was already selected: another window may have taken over since.
+    offerToMiddleClick(*this);
 }
 
 void PdfPageView::clearSelection()
@@ -412,6 +428,7 @@
     if (tripleClick) {
         const PdfTextLayer::Range line = m_text.lineAt(at.page, caret.index);
         setSelection({at.page, line.start}, {at.page, line.end});
+        offerToMiddleClick(*this);
         return;
     }
     // Shift extends the selection only when an anchor already exists; otherwise it acts as a plain
@@ -478,15 +495,14 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    // A release after a triple click or a double click finds no drag and does nothing.
+    // A release after a triple click or a double click finds no drag and does nothing: the line or
+    // the word was offered to the middle click when it was selected.
     if (!m_dragging)
         return;
     m_dragging = false;
     m_scrollTimer.stop();
-    // As elsewhere on this desktop, the selection is also the text a middle click pastes.
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection() && hasSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    // A dragged selection is complete only now.
+    offerToMiddleClick(*this);
 }
 
 void PdfPageView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -509,10 +525,12 @@
     m_doubleClicked.start();
     m_doubleClickPosition = position;
     const PdfTextLayer::Range word = m_text.wordAt(at.page, m_text.characterAt(at.page, at.point));
-    if (word.isEmpty())
+    if (word.isEmpty()) {
         clearSelection();
-    else
-        setSelection({at.page, word.start}, {at.page, word.end});
+        return;
+    }
+    setSelection({at.page, word.start}, {at.page, word.end});
+    offerToMiddleClick(*this);
 }
 
 bool PdfPageView::event(QEvent *event)
